The edit benches measure only one mix of records: every tenth abstract lacks its sex, so a run gives one message for ten records. What a message costs to read and report is therefore buried in what a record costs, and a slowdown in message handling would hardly show. Measure the engine batch, the program-side run and the batch runner also with no abstract lacking its sex and with every abstract lacking it, checking the message counts there too. The present benches keep their names, counters and mix of records.

The file compares three ways of running the edit set: the engine's own batch, the program-side run over stored abstracts, and the batch runner over a file. All three draw on one static Registry, which stores its abstracts once and blanks SEX where key % 10 == 0. Every rate is therefore measured at a tenth of a message per record.

That mix is good for proving that the edits ran, but poor for showing what a message costs. The engine batch only adds up a count, while the program-side run, as its comment says, reads every message with its fields, and the batch runner writes messages to a report. At one message in ten records, a message path twice as slow moves the total only slightly. Two more points, no messages at all and one per record, separate the two costs: the zero point gives the cost of a record, and the difference between the points gives the cost of a message.

The obstacle is that Registry mixes two things. The database, layout, engine, prompter and factory belong to the whole process, while abstracts, texts and withoutSex belong to one mix of records. Making a second whole Registry is the tempting shortcut, but its constructor also sets coreState() and calls InitEdits, and the edit state keeps engine records that are allocated once for the whole run. A second instance would start the engine again and point gconMain at another database beneath the first. I do not want benches that depend on which instance was made last.

So I split it. Program takes the process-wide part and keeps the constructor's work, except for storing and loading the abstracts. Registry becomes the abstracts of one share and holds references to Program's members under the names they have now. A bench that says r.engine or r.layout reads the same as before, and any caller of registry() without an argument gets the usual share of ten percent. That keeps the rework out of code that has no interest in shares.

Changing SEX in memory on the already loaded Abstracts, without calling Update, is another option, since the record object holds its values. I reject it because the program-side bench is meant to run over stored abstracts, and rows with unsaved changes are a different state from rows that were just read. Storing each share properly costs some setup time but measures the same thing at each point.

All shares live in one database, so their keys must not collide. registry(share) looks for an existing Registry of that share and otherwise builds one whose keys start after those already taken, which is the number of registries times kRecords. The load then needs more than Status2 = 0, because that condition now matches the abstracts of every share. I add AbsRefID > keysBefore and AbsRefID <= keysBefore + kRecords. Criteria take a dictionary field or a column of the kind's tables, and keys compare as numbers, so the range is safe. The bounds go through qint64, because a plain std::int64_t may be a long, which QVariant has no exact constructor for.

The share rule is number * share % 100 < share, where number counts abstracts within the share from 1. For share 10, abstract 9 gives 90, which is not below 10, so it keeps its sex; abstract 10 gives 0 and loses it. That selects exactly the abstracts that key % 10 == 0 selects today. For share 0 the test is 0 < 0, which never holds, and for share 100 it is 0 < 100, which always holds.

Take the small size, where kRecords is 500, and three iterations. Today withoutSex is 50 and the check wants 150 messages; with the split, share 10 gives the same 50 and 150. Share 100 gives a withoutSex of 500 and wants 1500 messages, so messages/record is 1. Share 0 gives 0 and wants none.

Share 0 also shows why the present condition cannot simply be reused. It calls the run an error when r.withoutSex == 0, which guards against a store that blanked nothing by mistake. With no abstract lacking its sex, that guard would reject a correct run. I move the check into gaveItsMessages, which requires withoutSex to be zero exactly when the share is zero, and the message total to be the number of runs times withoutSex. For share 10 this accepts and refuses just what the present condition does, so nothing is loosened.

The new points rest on two expectations about the data. With SEX blank, each abstract gives one message, because the set requires that item; with SEX filled, it gives none. The existing check already shows both for the abstracts it covers. That the generator also fills the sex on every tenth record is probably so, and share 0 would report it at once if it were not. The generator probably returns the same records for the same options too, which makes the shares directly comparable.

The bench bodies become helpers that take the share and the name of the rate counter, and the present benches call them with kUsualShare and their present counter names. I prefer this to giving the existing benches an Arg, because an argument becomes part of a benchmark's name, and anything that compares figures by name would lose its history. The new benches get counter names of their own for the same reason: edits_run_bench should not suddenly appear at three different loads.

For the batch runner, one shared helper matters for another reason. Its session is a function-level static that is opened once, and a copied body would open a second session on a second engine. The session's run takes the settings on each call, so one open session can serve all shares. The input file is opened with WriteOnly and written from r.texts on each call, so a later share replaces the records of an earlier one.

Building a share only when it is first asked for keeps setup in proportion. A run filtered to the existing benches stores only the usual abstracts, and a full run stores three times kRecords. The call to registry(share) stands ahead of the timed loop, so storing and loading never enter the measured time. Program is the first static in registry(), so it is constructed before the list of registries and destroyed after it, which keeps the references valid to the end.

The checks inside the benches are the right place to pin this down. Each new point must fail through SkipWithError if the messages differ from the abstracts stored without a sex, and the batch runner must hold both recordsWithMessages and messages to that number. The usual share must go on giving a messages/record of 0.1, and the two new ones give 0 and 1.

@@ -2,7 +2,8 @@
 // run, the messages read) against the engine's own batch over the same record texts, both with
 // the default abstract configuration, empty fields not skipped, in one run. Every tenth abstract
 // lacks its sex, which the configuration's set requires: the messages each run counts show that
-// the edits ran.
+// the edits ran. The ByShare benches run such records with the sex on all of them and on none of
+// them, so that what a message costs stands apart from what a record costs.
 #include <benchmark/benchmark.h>
 
 #include "main/core/CoreState.h"
@@ -39,22 +40,21 @@
 
 const int kRecords = bench::sized(10000, 500);
 constexpr int kSexItem = 220;
-
-// A main database with kRecords generated abstracts, and the engine started on the demo metafile
-// with the default abstract configuration loaded, empty fields not skipped: its set, the required
-// items, then gives one message for each abstract without a sex, and none for the others.
-struct Registry {
+// The percentage of the abstracts that lack their sex, where a bench asks for no other.
+constexpr int kUsualShare = 10;
+
+// What all benches share: a main database, and the engine started on the demo metafile with the
+// default abstract configuration loaded, empty fields not skipped: its set, the required items,
+// then gives one message for each abstract without a sex, and none for the others.
+struct Program {
     QTemporaryDir dir;
     std::shared_ptr<db::Connection> conn;
     std::shared_ptr<dataobjects::NAACCRInfo> layout;
     edits::TrelkaLibrary engine{{QStringLiteral(QUENDLE_TRELKA_DIR)}, false};
     ui::ScriptedPrompter prompter;
     std::unique_ptr<dataobjects::RecordObjectFactory> factory;
-    std::unique_ptr<dataobjects::Abstracts> abstracts;
-    std::vector<QByteArray> texts; // the same records as the engine takes them
-    std::int64_t withoutSex = 0;   // the stored abstracts whose sex is blank
-
-    Registry()
+
+    Program()
     {
         const QString source = testsupport::sourcePath("data/layout/");
         layout = std::make_shared<dataobjects::NAACCRInfo>(dataobjects::NAACCRInfo::load(
@@ -65,12 +65,6 @@
         setup::createMainDatabase(*conn, "benchpw");
         dataobjects::createCaseTables(*conn, *layout);
         factory = std::make_unique<dataobjects::RecordObjectFactory>(conn, layout);
-        store();
-        dataobjects::Criteria all;
-        all.conditions.push_back(dataobjects::Criterion::equal(QStringLiteral("Status2"), QStringLiteral("0")));
-        abstracts = factory->GetAbstracts(-1, -1, -1, all);
-        for (abstracts->MoveFirst(); !abstracts->IsEOF(); abstracts->MoveNext())
-            texts.push_back(text::EncodeWindows1252(factory->AbstractBuffer(*abstracts)));
 
         // Skipped, an empty field would pass the edit that requires it.
         conn->execute("UPDATE preferences SET SkipEmpty = 0 WHERE BxAbstractDefault <> 0");
@@ -84,6 +78,47 @@
             !edits::FillConfig(prompter, engine, *conn, edits::editState().gstrAbstractConfig))
             std::abort();
     }
+};
+
+// kRecords generated abstracts stored in the program's database, `share` percent of them without
+// a sex, with the program's parts that the benches use beside them. The generator's options are
+// the same for every share.
+struct Registry {
+    QTemporaryDir& dir;
+    std::shared_ptr<db::Connection>& conn;
+    std::shared_ptr<dataobjects::NAACCRInfo>& layout;
+    edits::TrelkaLibrary& engine;
+    std::unique_ptr<dataobjects::RecordObjectFactory>& factory;
+    const int share;               // percent of the abstracts stored without a sex
+    const std::int64_t keysBefore; // the abstracts' keys are the kRecords ones after this
+    std::unique_ptr<dataobjects::Abstracts> abstracts;
+    std::vector<QByteArray> texts; // the same records as the engine takes them
+    std::int64_t withoutSex = 0;   // the stored abstracts whose sex is blank
+
+    Registry(Program& program, int shareWithoutSex, std::int64_t keysTaken)
+        : dir(program.dir), conn(program.conn), layout(program.layout), engine(program.engine),
+          factory(program.factory), share(shareWithoutSex), keysBefore(keysTaken)
+    {
+        store();
+        // The abstracts of the other shares are in the same tables.
+        using dataobjects::Criterion;
+        const QString key = QStringLiteral("AbsRefID");
+        dataobjects::Criteria own;
+        own.conditions.push_back(Criterion::equal(QStringLiteral("Status2"), QStringLiteral("0")));
+        own.conditions.push_back(Criterion{key, Criterion::Op::Greater, QVariant(qint64(keysBefore)), {}});
+        own.conditions.push_back(
+            Criterion{key, Criterion::Op::LessOrEqual, QVariant(qint64(keysBefore + kRecords)), {}});
+        abstracts = factory->GetAbstracts(-1, -1, -1, own);
+        for (abstracts->MoveFirst(); !abstracts->IsEOF(); abstracts->MoveNext())
+            texts.push_back(text::EncodeWindows1252(factory->AbstractBuffer(*abstracts)));
+    }
+
+    // True when so many runs over all the abstracts gave one message for each abstract without
+    // a sex, and some abstracts lack it unless the share is 0.
+    bool gaveItsMessages(std::int64_t messages, std::int64_t runs) const
+    {
+        return (withoutSex == 0) == (share == 0) && messages == runs * withoutSex;
+    }
 
     // The generated abstracts through the record objects, in one transaction.
     void store()
@@ -97,16 +132,18 @@
         db::atomically(*conn, [&] {
             auto a = factory->GetAbstracts(-1, -1, -1);
             a->SetDisplayValues(false);
-            std::int64_t key = 0;
+            std::int64_t number = 0;
             for (const auto& rec : file.records) {
-                if (key == kRecords)
+                if (number == kRecords)
                     break;
-                a->AddNew(++key);
+                ++number;
+                a->AddNew(keysBefore + number);
                 for (int i = 1; i <= layout->FieldCount(); ++i)
                     if (i != absRefId && a->IsOwnField(i) && !layout->IsTextField(i))
                         a->SetField(i, rec.values.at(i));
                 a->SetField("Status2", QStringLiteral("0"));
-                if (key % 10 == 0) {
+                // Spread evenly: every tenth for 10 percent, none for 0, every one for 100.
+                if (number * share % 100 < share) {
                     a->SetField("SEX", QString());
                     ++withoutSex;
                 }
@@ -116,18 +153,25 @@
     }
 };
 
-Registry& registry()
-{
-    static Registry r;
-    return r;
+// The abstracts of one share, stored when a bench first asks for them.
+Registry& registry(int share = kUsualShare)
+{
+    static Program program;
+    static std::vector<std::unique_ptr<Registry>> registries;
+    for (const auto& r : registries)
+        if (r->share == share)
+            return *r;
+    const std::int64_t keysTaken = std::int64_t(registries.size()) * kRecords;
+    registries.push_back(std::make_unique<Registry>(program, share, keysTaken));
+    return *registries.back();
 }
 
 } // namespace
 
 // The engine alone: each record text put into the main record and the set run over it.
-static void EngineBatchOverRecordTexts(benchmark::State& state)
-{
-    Registry& r = registry();
+static void runEngineBatch(benchmark::State& state, int share, const char* rate)
+{
+    Registry& r = registry(share);
     const edits::EditState& s = edits::editState();
     std::int64_t messages = 0, refused = 0;
     for (auto _ : state) {
@@ -140,19 +184,31 @@
     }
     if (s.glngEditCount <= 0 || r.texts.size() != std::size_t(kRecords) || refused != 0)
         state.SkipWithError("the engine refused a record or a run, or its set has no edits");
-    else if (r.withoutSex == 0 || messages != state.iterations() * r.withoutSex)
+    else if (!r.gaveItsMessages(messages, state.iterations()))
         state.SkipWithError("the edits did not give one message for each abstract without a sex");
     const double records = double(state.iterations()) * double(r.texts.size());
-    state.counters["edits_run_bench"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["messages/record"] = double(messages) / records;
 }
+
+static void EngineBatchOverRecordTexts(benchmark::State& state)
+{
+    runEngineBatch(state, kUsualShare, "edits_run_bench");
+}
 BENCHMARK(EngineBatchOverRecordTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same where no abstract lacks its sex (0) and where every one does (100).
+static void EngineBatchByShare(benchmark::State& state)
+{
+    runEngineBatch(state, int(state.range(0)), "edits_run_bench_by_share");
+}
+BENCHMARK(EngineBatchByShare)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program-side call: the record text from the record objects, the run with the record's
 // options applied, every message read with its fields.
-static void ProgramRunOverStoredAbstracts(benchmark::State& state)
-{
-    Registry& r = registry();
+static void runProgramEdits(benchmark::State& state, int share, const char* rate)
+{
+    Registry& r = registry(share);
     std::int64_t messages = 0, failed = 0;
     for (auto _ : state) {
         for (r.abstracts->MoveFirst(); !r.abstracts->IsEOF(); r.abstracts->MoveNext()) {
@@ -165,14 +221,27 @@
     }
     if (failed != 0)
         state.SkipWithError("the program's run failed for a stored abstract");
-    else if (r.withoutSex == 0 || messages != state.iterations() * r.withoutSex)
+    else if (!r.gaveItsMessages(messages, state.iterations()))
         state.SkipWithError("the edits did not give one message for each abstract without a sex");
     const double records = double(state.iterations()) * double(r.texts.size());
-    state.counters["edit_records_per_second"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["messages/record"] = double(messages) / records;
     state.counters["failed_runs"] = double(failed);
 }
+
+static void ProgramRunOverStoredAbstracts(benchmark::State& state)
+{
+    runProgramEdits(state, kUsualShare, "edit_records_per_second");
+}
 BENCHMARK(ProgramRunOverStoredAbstracts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same where no abstract lacks its sex (0) and where every one does (100): the difference
+// is the reading of one message for each record.
+static void ProgramRunByShare(benchmark::State& state)
+{
+    runProgramEdits(state, int(state.range(0)), "edit_records_per_second_by_share");
+}
+BENCHMARK(ProgramRunByShare)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The part of the program-side call that is not the edits': the record bytes alone, as far as
 // the run reads them.
@@ -195,9 +264,9 @@
 
 // Our batch runner over a NAACCR file of the same records: read, edited and reported, with no
 // database work per record.
-static void BatchRunnerOverAFile(benchmark::State& state)
-{
-    Registry& r = registry();
+static void runBatchRunner(benchmark::State& state, int share, const char* rate)
+{
+    Registry& r = registry(share);
     // An engine of its own: the runner opens the metafile as a separate program would.
     static QTemporaryDir engineDir;
     const QString library = QDir(engineDir.path()).filePath(edits::TrelkaLibrary::kFileName);
@@ -234,13 +303,26 @@
     }
     if (records != std::int64_t(state.iterations()) * kRecords)
         state.SkipWithError("the runner did not read every record of the file");
-    else if (r.withoutSex == 0 || withMessages != state.iterations() * r.withoutSex ||
-             messages != state.iterations() * r.withoutSex)
+    else if (!r.gaveItsMessages(withMessages, state.iterations()) ||
+             !r.gaveItsMessages(messages, state.iterations()))
         state.SkipWithError("the edits did not give one message for each abstract without a sex");
-    state.counters["batch_records_per_second"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     state.counters["messages/record"] = records ? double(messages) / double(records) : 0.0;
 }
+
+static void BatchRunnerOverAFile(benchmark::State& state)
+{
+    runBatchRunner(state, kUsualShare, "batch_records_per_second");
+}
 BENCHMARK(BatchRunnerOverAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same where no record lacks its sex (0) and where every one does (100): the difference is
+// the reading and reporting of one message for each record.
+static void BatchRunnerByShare(benchmark::State& state)
+{
+    runBatchRunner(state, int(state.range(0)), "batch_records_per_second_by_share");
+}
+BENCHMARK(BatchRunnerByShare)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The value panel's check of one changed value: the single-field edits of that field over each
 // stored abstract's record text; two required fields, the sex (one message for each abstract
